The program column on the Channels tab says nothing about effects that failed to load. If a slot's only effect did not load, the column shows "—", as if none had ever been configured. If one effect of several is missing, the remaining names are joined as though the chain were complete. The project still keeps these effects, so the user should see that they are missing.

Show in the column where in the chain effects are missing, and how many when several are missing together. When style parts take the column, put a short notice with the count before them. Slots without failed effects must read as they do today.

`program_text` builds the program column from two sources: the style parts bound to the slot, and the live effects in `slot.effects`. A `Slot` also carries `unloaded`, the project effects that did not load and are kept so that saving leaves them in the project. The function never looks at that list, so a failed effect leaves no trace in the text.

The worst case is a slot whose effects all failed. `slot.effects.empty()` is true, so the function returns "—", which is the same text that a default-constructed `Slot` gets. The user cannot tell a slot that never had effects from one whose plug-in file has gone missing. The partial case is also misleading, because the names on either side of the missing effect are joined with " + " as if they were neighbours.

Each `UnloadedEffect` has an `after` member, the number of live effects that stood before it when it failed. That is enough to put a mark at the right place in the chain instead of a general warning at the end. With "Comp" and "Reverb" live and one failure whose `after` is 1, the present code returns "Comp + Reverb". The new code returns "Comp + [не загружен] + Reverb", so the user can see which link is absent.

The mark does not name the missing effect. The record holds a `config::EffectConfig`, which probably has a path, but a file path is long for a table cell and I would rather not tie this text to the layout of the project's record. Position and count already tell the user that something is wrong and where. The square brackets keep the mark from being read as the name of a plug-in.

Several failures can share one place. Repeating the mark for each would use up the cell quickly, so I count the failures per place and write one mark: "[не загружен]" for a single effect and "[не загружено: 2]" for two. A slot with no live effects and two failures returns "—" today and will return "[не загружено: 2]". The wording with a colon also avoids Russian plural forms, because it reads correctly with any number.

To do the counting I use a vector with one element more than there are live effects. Element k holds the failures that stand before live effect k, and the last element holds those behind the whole chain. This does not depend on the order of `slot.unloaded`. The value of `after` dates from the moment of the failure, and I have not checked whether removing a live effect later adjusts it. I therefore limit it to `slot.effects.size()`, so a stale value lands at the end of the chain and cannot index outside the vector.

Style parts are a separate case. They replace the effect names entirely, so there is no chain in which to place a mark, yet the failure matters just as much there. I put a notice in front of them: "стиль: Bass, Chord 2" becomes "эффект не загружен · стиль: Bass, Chord 2" for one failed effect, and the notice reads "эффектов не загружено: 2" for two. It goes in front because the column is narrow and a long text is probably cut at its right end, where a notice would be the first thing lost. This notice says "эффект" explicitly, since next to a list of style parts the bare mark would not make clear what is missing.

The early return of "—" has to require that both `slot.effects` and `slot.unloaded` are empty. After that, one loop over the places appends the mark, if there is one, and then the live effect at that index, if there is one. Both need the same separator rule, so it moves into a small helper that adds " + " only when the text is not empty. That is the condition the present loop already uses, so a chain without failures yields the same string as before. The style branch likewise produces the same text when `slot.unloaded` is empty.

The signature of `program_text` stays as it is. The tab passes the result of `parts_on_slot` and the slot itself, and the slot already carries all the data needed, so the caller needs no change. The existing expectation that `Slot{}` with no parts gives "—" still holds, because both lists are empty there.

A test should pin down four things. A slot with only failed effects shows the mark and not "—", with the singular text for one and the count for two. A failure in the middle of a live chain appears between the right two names, which needs a small fake `PluginInstance` behind two handles. An `after` greater than the number of live effects puts the mark at the end. With style parts present, the notice comes first, and it is absent when `unloaded` is empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,23 @@
 constexpr std::array<float, 8> kFullWidths{44, 140, 150, 0, 190, 210, 70, 64};
 constexpr float kFixedWidth = 868.0f;
 constexpr std::size_t kInstrumentColumn = 3;
+
+// Stands in an effect chain for `count` neighbouring effects that did not load.
+std::string gap_text(std::size_t count) {
+  if (count == 1) return "[не загружен]";
+  return fmt::format("[не загружено: {}]", count);
+}
+
+// Says the same of a whole slot, where its chain is not shown.
+std::string unloaded_notice(std::size_t count) {
+  if (count == 1) return "эффект не загружен";
+  return fmt::format("эффектов не загружено: {}", count);
+}
+
+void append_link(std::string& chain, std::string_view link) {
+  if (!chain.empty()) chain += " + ";
+  chain += link;
+}
 
 std::string with_typographic_minus(std::string text) {
   std::string out;
@@ -32,6 +50,17 @@
 
 bool has_input(const Host& host, std::size_t n) {
   return n < host.config.slots.size() && !host.config.slots[n].input.empty();
+}
+
+// How many effects did not load at each place of the chain: element k counts those that stand before
+// live effect k, the last element those behind every live effect.
+std::vector<std::size_t> unloaded_by_place(const Slot& slot) {
+  std::vector<std::size_t> counts(slot.effects.size() + 1, 0);
+  for (const UnloadedEffect& missing : slot.unloaded) {
+    // `after` dates from the failed load, so it is held to the chain's present length.
+    ++counts[std::min(missing.after, slot.effects.size())];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -130,17 +159,22 @@
   return fmt::format("{} · MIDI Out", port.empty() ? std::string("порт не выбран") : port);
 }
 
+// Effects that did not load are marked at their place in the chain. Style parts hide the chain, so
+// there a notice comes first, where a narrow column still has room for it.
 std::string program_text(std::span<const std::string> style_parts, const Slot& slot) {
   std::string text;
   if (!style_parts.empty()) {
-    text = "стиль: ";
+    if (!slot.unloaded.empty()) text = unloaded_notice(slot.unloaded.size()) + " · ";
+    text += "стиль: ";
     for (std::size_t k = 0; k < style_parts.size(); ++k) text += (k ? ", " : "") + style_parts[k];
     return text;
   }
-  if (slot.effects.empty()) return "—";
-  for (const PluginHandle& effect : slot.effects) {
-    if (!text.empty()) text += " + ";
-    text += effect.plugin().name();
+  if (slot.effects.empty() && slot.unloaded.empty()) return "—";
+  const std::vector<std::size_t> missing = unloaded_by_place(slot);
+  // One place more than there are live effects: the last one has only a possible gap.
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    if (missing[k] > 0) append_link(text, gap_text(missing[k]));
+    if (k < slot.effects.size()) append_link(text, slot.effects[k].plugin().name());
   }
   return text;
 }
